In mailbox files without separator lines, body text can look like a header: a line such as "Subject: listing" followed by a long run of indented lines. When that run exceeds the header bound, its later lines vanish from the body, although they are ordinary text and the body has room for them. The bytes held while deciding also grow without limit on very long lines. Such text should stay whole within the body's usual limits, and memory should stay bounded. Overlong lines cut in the file's first block should always be counted as dropped. Real headers must keep their present bound and counts.

The weakness sits in how the reader treats a block of header-like lines when the file has no separator lines. readHeaderBlock has to read the whole block before it knows what the block is. Only an empty line at its end and at least three of From, Date, To and Subject make it a message header. Until then it is only a candidate, and quite often it will be a quoted fragment or a line of prose that happens to begin with a keyword.

The present code applies the header bound too early. As soon as hq_ holds kMaxHeaderEntries entries, every further line goes to dropLine, which discards it and counts it in ProgressLinesDropped. That is right for a header and wrong for text. Because dropLine never passes the bytes to raw_, the later replay in readBody through TextCursor cannot restore those lines.

Take a body with the line "Subject: listing", then 5000 indented lines with no empty line between them, then "End.". Each indented line is classified as a Continuation and "End." as Neither, so the block is text. Under the present lines the first 4000 lines, each one entry, reach hq_ and raw_. The remaining 1001 are dropped and counted, and the body resumes at "End." with a hole in it. Under the new lines all 5001 lines are kept and appended to the body, and nothing is counted as dropped, provided the message still has room for them.

The second problem is raw_ itself. readLine appends every byte of a line to it, while the LineBuilder beside it stops at kMaxLineLength characters. A keyword followed by a gigantic line without a line end therefore puts that whole line into a string. The rest of the reader is built so that memory holds one message whatever the file holds, and raw_ breaks that rule.

The obvious small repair is to let dropLine append to raw_ as well. It would restore the lost lines, but it would make the unbounded string grow even faster, and every text block would still be stored twice, once as entries and once as bytes. I prefer to drop the byte copy. The queue entries already hold everything a body could keep: the characters of each line up to the line limit, and SPLITLINE to say where a line goes on.

So I give the candidate block a class of its own, HeaderBlock. It collects its lines up to the limit LineBuilder enforces, kMaxMessageEntries, and only remembers where the header bound was passed. Once the verdict is known, one of two operations applies. moveHeaderTo trims the entries to the bound and counts what lay beyond it, while appendTo adds all of them to the body line being built. The bound is then applied only to blocks used as headers.

For real headers the result has to stay exactly as it is. The present code reads a line whole if hq_ is below the bound when the line starts, and it always queues the closing empty line. The new code records the entry count at the first line that starts past the bound, cuts back to that count and adds the empty entry again. With 5000 one-entry header lines, both versions keep 4000 entries plus the empty one and count 1000 dropped lines.

Overlong lines need some care in the counting. Lines past the bound of a real header are counted once, as dropped lines, and not a second time for being too long. For that reason I remember the number of cut lines at the moment the bound is passed. If the block never reaches the bound, the plain total applies.

For text, the first line of the block is special, because it may continue a body line that has already begun. The joined line can exceed kMaxLineLength even when the block's own part did not, and LineBuilder notices that by itself. If the block's part was already cut, adding that cut to the total as well could count the same line twice. I therefore leave the first line out of the sum and put one more character after its text. At the length limit, put only marks the line as cut, so the line is counted exactly once and its content does not change.

For example, a body line that starts with "Subject: " and runs to 300000 characters before plain text follows is counted once today, during the replay, after raw_ has held all 300000 bytes. Under the new lines the block keeps 256000 characters, the extra put marks the line, and endLine counts it. The body content and the count are the same, without the full byte copy.

If a text block is so long that the block's own queue fills up, the last entry may say that its line continues although the rest was not kept. appendTo then closes that line with endOpenLine, so that the next source line is not joined to it. No text that the body could hold is lost, because the body already contains its header entries and reaches the same entry limit no later than the block did.

The first block of a file is a separate case. findFirstMessage ignores the verdict and starts the first message there anyway, so nothing replays that block as text. Today, if the block fails the test, the cuts in its overlong lines are never counted, because readHeaderBlock adds cut only for a message. Since moveHeaderTo always adds them, this gap closes. The block is still bounded as a header, and that is deliberate, because it takes the place of one.

classifyLine and lineKeyword only look at the source position, so they become free functions that take the cursor, and HeaderBlock can use them without knowing Mailbox. The raw parameter of readLine and the whole TextCursor class lose their only purpose and go, along with the string header. dropLine stays, because readSeparatedMessage still needs it. The threads that prepare separated mailboxes call that function, and its behaviour does not change.

Tests should pin down the listing example, checking that every line is present and the count is zero, and the same block ending in an empty line with fewer than three of the headers. They should also cover a real header past the bound with its count and its empty entry. Further cases are a text block beginning in the middle of a body line, an overlong first line counted once, and an overlong line in a file's first block that fails the header test. A last line without a line end is worth a case too, because appendTo now ends it itself and the endOpenLine after the loop in readBody must not add another entry.

@@ -1,7 +1,6 @@
 #include "vmfil32/import/unix_mbox.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 #include "vmfil32/formats/header_lines.h"
@@ -60,30 +59,14 @@
   }
 }
 
-// Bytes already read (a header block that turned out to be text), read again.
-class TextCursor {
- public:
-  explicit TextCursor(std::string_view text) : text_(text) {}
-  bool have() const { return at_ < text_.size(); }
-  char cur() const { return text_[at_]; }
-  std::string_view peek(std::size_t n) const { return text_.substr(at_, n); }
-  void advance(std::size_t n = 1) { at_ = std::min(text_.size(), at_ + n); }
-
- private:
-  std::string_view text_;
-  std::size_t at_ = 0;
-};
-
 // The characters of the text up to its first line end.
 std::string_view firstLine(std::string_view p) { return p.substr(0, lineEndIn(p)); }
 
-// The line at the position, its line end passed over; its bytes also
-// into `raw` when one is given.
-void readLine(SourceCursor& source, LineBuilder& line, std::string* raw = nullptr) {
+// The line at the position, its line end passed over.
+void readLine(SourceCursor& source, LineBuilder& line) {
   while (source.have()) {
     const std::string_view p = source.peek(kRunLength);
     const std::size_t run = lineEndIn(p);
-    if (raw) raw->append(p.data(), run > 0 ? run : p[0] == '\r' && p.size() > 1 && p[1] == '\n' ? 2 : 1);
     if (run == 0) {
       lineStep(source, line);
       return;
@@ -109,6 +92,122 @@
 }
 
 enum class LineClass { End, Empty, Continuation, Header, Neither };
+
+// What the line at the position is, judged from its first characters.
+LineClass classifyLine(const SourceCursor& source) {
+  if (!source.have()) return LineClass::End;
+  const std::string_view p = source.peek(kHeaderWordLimit + 1);
+  if (isLineEnd(p[0])) return LineClass::Empty;
+  if (p[0] == ' ' || p[0] == '\t') return LineClass::Continuation;
+  // The first word ends at a blank, a tab or the line's end.
+  const std::size_t limit = std::min(p.size(), kHeaderWordLimit);
+  for (std::size_t i = 2; i < limit; ++i) {
+    const char c = p[i];
+    if (c == ' ' || c == '\t' || isLineEnd(c)) return p[i - 1] == ':' ? LineClass::Header : LineClass::Neither;
+  }
+  if (p.size() < kHeaderWordLimit && p.size() > 2 && p.back() == ':') return LineClass::Header;
+  return LineClass::Neither;
+}
+
+// Which of From, Date, To and Subject (1 to 4) begins the line at the position; 0 none.
+uint8_t lineKeyword(const SourceCursor& source) {
+  const uint8_t code = IsHeaderKeyword(source.peek(kKeywordWindow));
+  return code <= HeaderSubject ? code : 0;
+}
+
+// A block of header-like lines in a file without separator lines. Whether
+// it is a message header or text shows only at its end, so its lines are
+// collected within the limits of a message's text, and the bound of a
+// header is applied once the block is used as one.
+class HeaderBlock {
+ public:
+  // The block that begins at the keyword at the position: true when it is
+  // a message header block (it ended with an empty line and at least three
+  // of From, Date, To and Subject begin its lines).
+  bool read(SourceCursor& source) {
+    clear();
+    LineBuilder line(&lines_, &cut_);
+    bool seen[5] = {};
+    seen[lineKeyword(source)] = true;
+    readLine(source, line);
+    firstCut_ = cut_ > 0;
+    for (;;) {
+      const LineClass kind = classifyLine(source);
+      if (kind == LineClass::End || kind == LineClass::Neither) return false;
+      if (kind == LineClass::Empty) break;
+      if (kind == LineClass::Header) seen[lineKeyword(source)] = true;
+      if (lines_.size() >= kMaxHeaderEntries) {
+        if (linesPast_ == 0) {
+          headerEntries_ = lines_.size();
+          headerCut_ = cut_;
+        }
+        ++linesPast_;
+      }
+      readLine(source, line);
+    }
+    readLine(source, line);
+    closed_ = true;
+    return seen[HeaderFrom] + seen[HeaderDate] + seen[HeaderTo] + seen[HeaderSubject] >= 3;
+  }
+
+  // The block as the header of a message into `queue`: the lines past the
+  // bound dropped, the empty line at its end kept. The lines dropped, and
+  // the long lines cut among those kept, are counted.
+  void moveHeaderTo(LineQueue& queue, uint32_t& linesDropped) {
+    if (linesPast_ > 0) {
+      lines_.resize(headerEntries_);
+      if (closed_) addSourceLine(lines_, "");
+      linesDropped += headerCut_ + linesPast_;
+    } else {
+      linesDropped += cut_;
+    }
+    queue.swap(lines_);
+    clear();
+  }
+
+  // The block as message text, its first line joined to the line begun in
+  // `line`. Every long line cut is counted once.
+  void appendTo(LineBuilder& line, uint32_t& linesDropped) const {
+    bool first = true;
+    for (const TQ& e : lines_) {
+      line.append(tqText(e));
+      if (e.SPLITLINE) continue;
+      // The line is at its full length: one more character only marks it
+      // as cut, and its end counts it, joined to another line or not.
+      if (first && firstCut_) line.put(' ');
+      first = false;
+      line.endLine();
+    }
+    // Still open only when the entries ran out within a line.
+    line.endOpenLine();
+    linesDropped += cut_ - (firstCut_ ? 1u : 0u);
+  }
+
+  void clear() {
+    lines_.clear();
+    headerEntries_ = 0;
+    linesPast_ = 0;
+    headerCut_ = 0;
+    cut_ = 0;
+    firstCut_ = false;
+    closed_ = false;
+  }
+
+  // Frees the memory of the lines.
+  void release() {
+    clear();
+    LineQueue().swap(lines_);
+  }
+
+ private:
+  LineQueue lines_;
+  std::size_t headerEntries_ = 0;  // the entries a header keeps, once linesPast_ is not 0
+  uint32_t linesPast_ = 0;         // the lines that begin past the bound of a header
+  uint32_t headerCut_ = 0;         // the long lines cut before the bound was passed
+  uint32_t cut_ = 0;               // the long lines cut in the whole block
+  bool firstCut_ = false;          // the first line is one of them
+  bool closed_ = false;            // the block ended with an empty line
+};
 
 class Mailbox {
  public:
@@ -118,7 +217,7 @@
     source_.start(ImportFileSize, rawFileBlocks());
     tq_.clear();
     hq_.clear();
-    raw_.clear();
+    block_.clear();
     first_ = true;
     finished_ = false;
     separated_ = false;
@@ -138,7 +237,7 @@
     feed_.reset();
     LineQueue().swap(tq_);
     LineQueue().swap(hq_);
-    std::string().swap(raw_);
+    block_.release();
   }
 
  private:
@@ -181,7 +280,9 @@
       return true;
     }
     if (!findFirstKeyword()) return false;
-    readHeaderBlock();
+    // The first message begins here whatever the block turns out to be.
+    block_.read(source_);
+    block_.moveHeaderTo(hq_, ProgressLinesDropped);
     return true;
   }
 
@@ -271,63 +372,6 @@
     return k;
   }
 
-  // What the line at the position is, judged from its first characters.
-  LineClass classifyLine() const {
-    if (!source_.have()) return LineClass::End;
-    const std::string_view p = source_.peek(kHeaderWordLimit + 1);
-    if (isLineEnd(p[0])) return LineClass::Empty;
-    if (p[0] == ' ' || p[0] == '\t') return LineClass::Continuation;
-    // The first word ends at a blank, a tab or the line's end.
-    const std::size_t limit = std::min(p.size(), kHeaderWordLimit);
-    for (std::size_t i = 2; i < limit; ++i) {
-      const char c = p[i];
-      if (c == ' ' || c == '\t' || isLineEnd(c)) return p[i - 1] == ':' ? LineClass::Header : LineClass::Neither;
-    }
-    if (p.size() < kHeaderWordLimit && p.size() > 2 && p.back() == ':') return LineClass::Header;
-    return LineClass::Neither;
-  }
-
-  // Which of From, Date, To and Subject (1 to 4) begins the line at the position; 0 none.
-  uint8_t lineKeyword() const {
-    const uint8_t code = IsHeaderKeyword(source_.peek(kKeywordWindow));
-    return code <= HeaderSubject ? code : 0;
-  }
-
-  // One line into HQ and into the block's bytes.
-  void readRawLine(LineBuilder& line) { readLine(source_, line, &raw_); }
-
-  // The header block that begins at the keyword at the position, into HQ:
-  // true when it is a message header block (it ended with an empty line
-  // and at least three of From, Date, To and Subject begin its lines). The
-  // lines it cuts count once it is one; a block that is text after all is
-  // read again as text, and counted there.
-  bool readHeaderBlock() {
-    hq_.clear();
-    raw_.clear();
-    uint32_t cut = 0;
-    LineBuilder line(&hq_, &cut);
-    bool seen[5] = {};
-    seen[lineKeyword()] = true;
-    readRawLine(line);
-    for (;;) {
-      const LineClass kind = classifyLine();
-      if (kind == LineClass::End || kind == LineClass::Neither) return false;
-      if (kind == LineClass::Empty) {
-        readRawLine(line);
-        break;
-      }
-      if (kind == LineClass::Header) seen[lineKeyword()] = true;
-      if (hq_.size() < kMaxHeaderEntries) {
-        readRawLine(line);
-      } else {
-        dropLine(source_, ProgressLinesDropped);
-      }
-    }
-    const bool message = seen[HeaderFrom] + seen[HeaderDate] + seen[HeaderTo] + seen[HeaderSubject] >= 3;
-    if (message) ProgressLinesDropped += cut;
-    return message;
-  }
-
   // The rest of the message into TQ: true when it ended at the header
   // block of the next message (waiting in HQ), false at the end of the file.
   bool readBody() {
@@ -342,14 +386,13 @@
         lineStep(source_, line);
         continue;
       }
-      if (readHeaderBlock()) {
+      if (block_.read(source_)) {
         if (!line.empty()) line.endLine();
+        block_.moveHeaderTo(hq_, ProgressLinesDropped);
         return true;
       }
-      // Message text after all: read again, joined to the line it began in.
-      TextCursor again(raw_);
-      while (again.have()) lineStep(again, line);
-      hq_.clear();
+      // Message text after all, joined to the line it began in.
+      block_.appendTo(line, ProgressLinesDropped);
     }
     line.endOpenLine();
     return false;
@@ -361,7 +404,7 @@
   uint64_t base_ = 0;  // the byte of the file at which source_ begins
   std::unique_ptr<MailboxFeed> feed_;
   LineQueue tq_, hq_;
-  std::string raw_;  // the bytes of the header block in HQ
+  HeaderBlock block_;  // the header-like block being judged
   bool first_ = true;
   bool finished_ = false;
   bool separated_ = false;  // the file is read by its separator lines
